When someone mistypes an option, for example `--form` for `--from`, vask only says that the option is unknown and prints the usage line, which does not list most options. The refusal should also name the option probably meant when the typed name is a single typing slip away from a real one. Names that resemble nothing, the exit status and the refusal itself should stay as they are.

When the lookup through `optionNamed` gives null, the parser calls `refuseUsage` with "unknown option " and the typed name, and nothing more. For `--form x` the user reads "unknown option --form". The usage text that `refuseUsage` adds has only `[OPTION...]` for the preset options, so the user has to run `--help` and compare names by eye to find two swapped letters. The parser already has the real names at hand when it refuses, so it can do that comparison itself.

I could accept a near miss as the option itself, or accept abbreviations, but vask edits files in bulk, and a guess that silently picks an option could start a run nobody asked for. The argument therefore stays refused, with the same call and status, and only the message grows. I also keep the notion of "near" strict: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would offer poor guesses for short names such as `--to`.

That strict rule needs little code. After the common beginning and then the common end of both names are stripped, a single slip leaves at most one character on each side, or two characters on each side in opposite order. For `--form` against `--from`, what remains is "or" and "ro", so the message becomes "unknown option --form; did you mean --from?". For `--colour`, no name comes that close, so the message is still exactly "unknown option --colour".

`kOptions` alone is not enough to compare with, because `--undo`, `--show`, `--help` and `--version` are recognised without it, and `--udno` deserves the same help. Adding these four to `kOptions` would be wrong, since the parser would then look for a flag or value member to set, so they go in a small list used only for the suggestion. This brings one trap: the typed name is cut at the first '=', so `--undo=1` arrives here as `--undo`, and suggesting `--undo` for `--undo` would be absurd. The comparison therefore rejects identical names, and that message keeps its present text. The first near name found is enough, because the real names differ from each other by so much that one slip should not land next to two of them; a new option with a very similar name would call for another look at that.

A test should pin down one case of each slip: `--form` for a swap, `--tex` for a missing character, `--types` for an extra one and `--test` for a wrong one, which suggest `--from`, `--text`, `--type` and `--text`. It should also check `--udno`, a mistyped name with a value such as `--form=x`, and the two cases without a suggestion, `--colour` and `--undo=1`. The status stays 2 in each of them.

@@ -81,6 +81,34 @@
   return nullptr;
 }
 
+// The names taken outside kOptions, listed here only so that a slip in one can be pointed out.
+constexpr std::array<std::string_view, 4> kOtherNames = {"--undo", "--show", "--help", "--version"};
+
+// Whether one slip of typing turns name into typed: a character missed, added or mistaken, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of each is where they differ.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed != name;
+}
+
+// The name an unknown option was probably meant to be; empty when none is near enough.
+std::string_view nameMeantBy(std::string_view typed) {
+  for (const Option& option : kOptions)
+    if (oneSlipApart(typed, option.name)) return option.name;
+  for (std::string_view name : kOtherNames)
+    if (oneSlipApart(typed, name)) return name;
+  return {};
+}
+
 // The views in seen point into the caller's arguments, so a Parser must not outlive the vector
 // passed to parseArguments.
 struct Parser {
@@ -153,7 +181,10 @@
     const std::string_view name = argument.substr(0, equals);
     const Option* option = optionNamed(name);
     if (option == nullptr) {
-      parsed.answered = refuseUsage("unknown option " + std::string(name));
+      // For example, "--form" gives "unknown option --form; did you mean --from?".
+      const std::string_view meant = nameMeantBy(name);
+      parsed.answered = refuseUsage("unknown option " + std::string(name) +
+                                    (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
       return parsed;
     }
     // Duplicates are found by name, so "--type=a --type b" is refused as well.
